Sharing, play, mail, link and portrait requests whose texts or lists are too large to encode should be refused before they disturb anything. Today a name, remark, link text or portrait text over 65535 bytes fails only while the body is being written, after the previous request's context has been cleared. The list checks accept up to 4294967295 entries, although a stream holds at most 2147483647 bytes. Such calls should return false and leave that context untouched, as mismatched mail lists already do. Requests that fit must send the same bytes as now.

The requests in this file share one pattern: BeginRequest clears the request context, then SendPacket runs a lambda that writes the body into a ByteStream. SetShareUsers and SendMail already state a rule about that order, namely that a call refused for its arguments must not clear the context of the previous request. I want that rule to hold wherever the caller supplies a text or a list, because at present it covers only a few obvious cases.

The first gap is in the short texts. WriteShortString has a 16-bit length field and throws ByteStreamError for a text over 65535 bytes. CopyFromShare, GetDownloadLink and ActivatePortrait all pass caller texts to it, and all three start with a bare BeginRequest. When the text is too long, the failure therefore comes from inside the lambda, after the context is already gone. SendPacket probably turns the exception into false, which I still have to check, but the damage to the context is done either way.

The second gap is in the list checks. SetShareUsers, PlayOnline and SendMail compare a count with 0xFFFFFFFF, which only protects the 32-bit count field. ByteStream holds at most kMaxLength bytes, which is 0x7FFFFFFF or 2147483647. Since every entry takes several bytes, the stream overflows long before the count field does, so the present check passes many lists that can never be written.

Clearing the context matters because it probably includes which reply is still awaited and what has been collected of it. A refused call that clears it could leave the earlier request without its answer. The callers in the engine treat false as a failed send and finish their task, so false is already the right answer for a request that cannot be encoded. They need no change.

The remedy is to know the body's length before calling BeginRequest. I add a small class, BodyLength, to the anonymous namespace. It has one method for each field form these requests use: 32-bit numbers, item ids, texts with a 32-bit length and short texts with a 16-bit length. Each method adds the bytes that the matching writer produces, and Fits reports whether the total is within ByteStream::kMaxLength and every short text is within 65535 bytes.

The arithmetic needs some care. The total is a uint64_t, and Add compares the new amount with the room that is left, not the sum with the limit. Because length_ only grows when the amount fits, it never exceeds kMaxLength and the subtraction cannot wrap. Once a field does not fit, fits_ stays false whatever is added later, so a caller can add all its fields and ask once at the end.

A tempting alternative is to describe each body once in a generic lambda and run it twice, first against a counting object and then against the real stream. That would keep the two descriptions from drifting apart. However, bodies such as those of CopyFromShare and GetDownloadLink call GetCurrentUin(core_), and the counting pass would make that call before BeginRequest has confirmed a session. Today a call without a session returns before reaching it, and I do not want to depend on what happens otherwise. Counting a number needs only its width, so BodyLength never asks the core for anything.

Another option is to catch ByteStreamError around SendPacket and return false. That hides the exception but does not restore the context, which is the actual problem. Moving BeginRequest after the body is built would mean changing SendPacket, which every other request depends on. Measuring first is smaller and follows the order that SetShareUsers and SendMail already use.

For SetShareUsers, take an empty identify text and 268435454 users in the two lists together. The present check compares 268435454 with 4294967295 and goes on to BeginRequest. The body needs 4 bytes for the empty text's length, 16 for the four fixed numbers and 8 for each user, which makes 2147483652 bytes, five more than the stream can hold. Under the new check the call returns false and the context stays. With one user fewer, the body is 2147483644 bytes and the call proceeds as before.

For CopyFromShare, take a file named "a.txt" with a remark of 65536 bytes. At present BeginRequest runs, the context is cleared, and the remark then makes WriteShortString throw. With the new check, ShortText marks the body as not fitting and the call returns false before BeginRequest. A remark of exactly 65535 bytes is still accepted, because the comparison is strictly greater than the limit. With an empty remark the measured body is 71 bytes: 32 for eight numbers, 30 for the key, 7 for the name and 2 for the remark.

SendMail needs slightly more than an inserted check. Its six texts are listed inside the lambda, and measuring them there as well would mean repeating the list. I move the pointer array in front of the measurement, so one array serves both the length and the writing, and the order on the wire remains the order of that array. The test for mismatched lists stays first, and the old comparison of n with 0xFFFFFFFF becomes redundant, since n item ids of 30 bytes each must now fit in the stream.

The same argument covers the casts of the other counts to uint32_t. A PlayOnline list that passes Fits has far fewer than 4294967295 files, and the users of a SetShareUsers call that passes take 8 bytes each within the same limit. The lists of files are walked once more to add up their names, but that only reads string sizes and is cheap beside writing the body. An empty play list still measures two numbers and is sent with a count of 0.

One limit of the measurement is worth keeping in mind. It covers the body alone, while SendPacket also puts down a header, perhaps in the same stream. If so, a body within a few bytes of kMaxLength could still fail later, and SendPacket is the right place to know about its own header. I do not guess a header size here, because a wrong guess would refuse bodies that are valid.

Tests should pin the short-text boundary, since it is cheap to reach. For CopyFromShare, GetDownloadLink and ActivatePortrait, a text of 65535 bytes must be sent and one of 65536 bytes must return false with nothing sent. A further test should leave a request unanswered, make a refused call and then deliver the reply, which must still raise its event. The existing checks on the bytes of ordinary requests should hold unchanged, because what each lambda writes stays the same. The stream limit itself needs about 2 GiB of input, so I would leave it to review.

@@ -13,6 +13,42 @@
 constexpr uint32_t kShareUserAdded = 1;
 constexpr uint32_t kShareUserRemoved = 9;
 
+// The longest text WriteShortString takes, as its length field is 16 bits wide.
+constexpr size_t kMaxShortText = 0xFFFF;
+
+// Adds up the bytes of a request body before it is written. Requests that carry texts or lists of
+// the caller ask it before BeginRequest, so a body that ByteStream would refuse leaves the context
+// of the previous request untouched. Only the widths count, so fields may be added in any order.
+class BodyLength {
+ public:
+  BodyLength& Int32s(uint64_t count) { return Add(count * sizeof(uint32_t)); }
+  BodyLength& ItemIds(uint64_t count) { return Add(count * kItemIdSize); }
+  // A text as WriteString puts it down.
+  BodyLength& Text(const std::string& text) { return Add(sizeof(uint32_t) + uint64_t{text.size()}); }
+  // A text as WriteShortString puts it down; one over its limit spoils the whole body.
+  BodyLength& ShortText(const std::string& text) {
+    if (text.size() > kMaxShortText) fits_ = false;
+    return Add(sizeof(uint16_t) + uint64_t{text.size()});
+  }
+
+  // Whether every field added so far can be written to one stream.
+  bool Fits() const { return fits_; }
+
+ private:
+  // length_ never passes the limit, so the subtraction cannot wrap.
+  BodyLength& Add(uint64_t n) {
+    if (n > ByteStream::kMaxLength - length_) {
+      fits_ = false;
+    } else {
+      length_ += n;
+    }
+    return *this;
+  }
+
+  uint64_t length_ = 0;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 bool CPIMProtocolCenter::GetSharers() {
@@ -41,9 +77,11 @@
 bool CPIMProtocolCenter::SetShareUsers(const std::string& identify, uint32_t folder, bool cancel,
                                        const std::vector<uint32_t>& removed, const std::vector<uint32_t>& added) {
   const uint64_t count = uint64_t{removed.size()} + added.size();
-  // The count is tested first, so a refused call does not clear the context of the previous
-  // request.
-  if (count > 0xFFFFFFFFu || !BeginRequest()) return false;
+  // The body is measured first, so a refused call does not clear the context of the previous
+  // request. Four fixed numbers (user, folder, mode, count), then two for each entry.
+  BodyLength body;
+  body.Text(identify).Int32s(4).Int32s(2 * count);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_SET_SHARE_USERS, [&](ByteStream& b) {
     // The service reads the identify text of the added friends in the first field.
     b.WriteString(identify);
@@ -64,8 +102,12 @@
 
 // Sends the file's whole description from the caller's entry, not just its key: sizes, times, name
 // and remark. The current user and target folder come first, the owner of the source after them.
+// Refused when the name or the remark is too long for a short text.
 bool CPIMProtocolCenter::CopyFromShare(uint32_t targetFolder, uint32_t owner, const DiskFileEntry& file) {
-  if (!BeginRequest()) return false;
+  // Four numbers stand before the key and four after it.
+  BodyLength body;
+  body.Int32s(8).ItemIds(1).ShortText(file.name).ShortText(file.remark);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_COPY_FROM_SHARE, [&](ByteStream& b) {
     b.WriteInt32(GetCurrentUin(core_));
     b.WriteInt32(targetFolder);
@@ -84,7 +126,11 @@
 // An empty list is sent as a count of 0. Names go through WriteString, not the WriteShortString
 // that CopyFromShare uses.
 bool CPIMProtocolCenter::PlayOnline(uint32_t owner, const std::vector<PlayFile>& files) {
-  if (files.size() > 0xFFFFFFFFu || !BeginRequest()) return false;
+  // The owner and the count, then a key, a size and a name for each file.
+  BodyLength body;
+  body.Int32s(2).ItemIds(files.size()).Int32s(files.size());
+  for (const PlayFile& f : files) body.Text(f.name);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_PLAY_ONLINE, [&](ByteStream& b) {
     b.WriteInt32(owner);
     b.WriteInt32(static_cast<uint32_t>(files.size()));
@@ -102,18 +148,22 @@
 bool CPIMProtocolCenter::SendMail(uint32_t owner, const MailRequest& mail) {
   const size_t n = mail.fileKeys.size();
   // A key without its name or size would shift every later field.
-  if (mail.fileNames.size() != n || mail.fileSizes.size() != n || n > 0xFFFFFFFFu) return false;
-  if (!BeginRequest()) return false;
+  if (mail.fileNames.size() != n || mail.fileSizes.size() != n) return false;
+  // The list order is the order on the wire. It holds pointers, so the texts are not copied
+  // before they are written.
+  const std::string* const texts[] = {&mail.sender, &mail.recipients, &mail.text4,
+                                      &mail.text5,  &mail.subject,    &mail.message};
+  // The owner, a zero and the count, then a key, a name and a size for each file.
+  BodyLength body;
+  body.Int32s(3).Text(mail.signature).ItemIds(n).Int32s(n);
+  for (const std::string* text : texts) body.Text(*text);
+  for (const std::string& name : mail.fileNames) body.Text(name);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_SEND_MAIL, [&](ByteStream& b) {
     b.WriteInt32(owner);
     b.WriteString(mail.signature);
     b.WriteInt32(0);
-    // The list order is the order on the wire. It holds pointers, so the texts are not copied
-    // before they are written.
-    for (const std::string* text :
-         {&mail.sender, &mail.recipients, &mail.text4, &mail.text5, &mail.subject, &mail.message}) {
-      b.WriteString(*text);
-    }
+    for (const std::string* text : texts) b.WriteString(*text);
     b.WriteInt32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
       WriteItemId(b, mail.fileKeys[i]);
@@ -124,8 +174,11 @@
 }
 
 // The link arrives through DownloadLinkResult and is also kept in downloadLink_.
+// Refused when the text is too long for a short text.
 bool CPIMProtocolCenter::GetDownloadLink(const ItemId& key, const std::string& text) {
-  if (!BeginRequest()) return false;
+  BodyLength body;
+  body.Int32s(2).ItemIds(1).ShortText(text);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_GET_DOWNLOAD_LINK, [&](ByteStream& b) {
     b.WriteInt32(GetCurrentUin(core_));
     b.WriteInt32(0);
@@ -137,7 +190,10 @@
 // Answered by a header alone through PortraitResult, with kPortraitActivated set in the result.
 bool CPIMProtocolCenter::ActivatePortrait(const ItemId& key, uint32_t value, const std::string& text1,
                                           const std::string& text2) {
-  if (!BeginRequest()) return false;
+  // Both texts are short texts; either one over the limit refuses the request.
+  BodyLength body;
+  body.ItemIds(1).Int32s(2).ShortText(text1).ShortText(text2);
+  if (!body.Fits() || !BeginRequest()) return false;
   return SendPacket(CMD_ACTIVATE_PORTRAIT, [&](ByteStream& b) {
     WriteItemId(b, key);
     b.WriteInt32(0);
